The small-window median tests only filter images with one sample per pixel. The 3 × 3 and 5 × 5 selection networks also accept pixels of up to four interleaved samples, each channel filtered on its own, and `CMedian::MedianInterleaved` runs these windows in place on such pixels. A mistake that mixes neighbouring channels would pass these tests. Please cover pixels of two, three and four channels for 8-bit, 16-bit and float samples, both through the public entry at every rank and directly on each instruction set the processor runs. The existing single-channel cases should stay as they are.

Both helpers in this test build their images the same way. `everyRank` and `directRanks` make a random image of `w + 2 * r` by `h + 2 * r` samples and hand `src.nav()` and `dst.nav()` to the filter. `nav()` always describes pixels of `sizeof(T)` bytes, so each sample is a pixel of its own. Whatever width, rank or instruction set these helpers try, the horizontal distance between two samples of one window is always exactly one sample.

The contract of `smallSquareRank` is wider than that. Its header says that both views have pixels of one to four interleaved samples, with each channel filtered on its own. `MedianInterleaved` is the public way in, and it promises to run square windows of radius 1 and 2 in place on the interleaved samples. On that path the distance between window columns is the channel count. A vector load at the wrong offset would blend red with green, say, and these helpers have no way of noticing.

A small example shows what is at stake. Take two channels, radius 1, rank 0, and three identical source rows of 10, 200, 11, 201, 12, 202. The first output pixel should be 10 in channel 0 and 200 in channel 1. A network that stepped by one sample instead of two would read 200, 11, 201 for channel 1 and return 11. On single-channel data the two step sizes are the same number, so the present helpers accept both the correct network and the faulty one.

I want to extend the two helpers with a channel count instead of writing a parallel pair for interleaved data. Each helper already carries the logic worth sharing: the loop over both radii, the conversion from rank to percentile, the check that `x.rankIndex` equals the rank asked for, and the special float values. A second copy would have to be kept in step by hand. A trailing parameter that defaults to 1 leaves the existing calls untouched.

The image type needs no change either. An interleaved image is simply an `Image<T>` whose width is the channel count times the number of pixels, so `randomImage` fills it as before. What is missing is a view with the right pixel size. `CGrNavigator` has a constructor over a caller's buffer that takes row bytes, pixel bytes, width and height, so `pixelNav` passes `channels * sizeof(T)` as the pixel size and divides the width by the channel count. The row bytes remain those of the whole row of samples.

For the expected values I keep `referenceRank` as the only authority. It knows nothing about channels, which suits me: I copy one channel of the source into a plane, filter that plane with the reference, and compare the result with the same channel copied out of the destination. The alternative is to run `Median` on each plane and compare it with `MedianInterleaved`. That would set the program against itself, and an error common to both paths would pass. Sorting each window independently avoids this.

Comparing channel by channel also makes a failure readable. `firstDifference` returns an index into the plane, which is a pixel index rather than an index that still has to be divided by the channel count, and a trace names the channel. The helpers' own traces gain the channel count as well, because the same radius, rank and size now occur with several counts.

In `everyRank` the call itself has to branch. With one channel it must go on calling `Median`, because that is the entry which the existing cases pin down, and sending them elsewhere would loosen that coverage. With more channels it calls `MedianInterleaved` with the depth it already receives and the channel count. Both calls are still asserted to return 0 before any pixels are compared, so a refused geometry shows up as a status and not as a wall of wrong pixels.

The direct path needs no such branch. `smallSquareRank` takes plain `CGrNavigator` references and has no channel argument, so the pixel size of the views must tell it the layout. For one channel `pixelNav` gives the same base, row bytes, pixel bytes, width and height as `nav()`, so the existing direct cases present the same geometry to the filter as they do today.

The planted zeros need care. With sign bits on, `directRanks` writes −0.0 at sample 1 and +0.0 at sample 2 of row 1, so that both fall into common windows and their order matters. With three channels those two samples would belong to channels 1 and 2 of the same pixel and would never meet in a window. Placing them at `channels` and `2 * channels` puts them in pixels 1 and 2 of channel 0 for any count. For one channel these are still samples 1 and 2.

The infinities in `everyRank` can stay where they are. Sample 0 of row 0 is always channel 0. Sample 3 of row 1 falls in channel 1 for two channels, channel 0 for three and channel 3 for four. Their purpose is to be present in the data, not to be neighbours, and the reference treats them like any other value. The case without sign bits takes the absolute value of all samples, so it holds for every channel.

The sizes should stress the sample count, not just the pixel count. For the public entry I take widths of 5, 11, 22, 70 and 300 pixels. At three channels, 11 pixels make 33 samples and 22 pixels make 66, each just past a multiple of 32, so the last vector probably overlaps the one before it. For the direct path, 1100 pixels at four channels give rows of 4400 output samples, which should span several column chunks, while 3 pixels give only 6 samples at two channels. Heights of 1, 2, 3 and 5 cover single, even and odd row counts.

To make the widths concrete, consider `everyRank` with a width of 5, radius 1 and three channels. The source has 3 × 7 = 21 samples per row and the destination 15, and the views report 7 and 5 pixels. The reference sees three planes 7 wide and produces three planes 5 wide. With the default of one channel, the source row is 7 samples and the destination row 5, exactly the sizes used now.

Three channels deserve their place in the loop beside two and four, because a pixel of three samples never divides a vector evenly, so a channel begins each vector at a different phase. I run every rank through the public entry, since each rank may select a different network, and keep the lowest, middle and highest rank on the direct path, where the instruction sets multiply the work. The direct test skips sets above `smallWidestIsa()`, as the existing one does, so it stays valid on an older processor.

@@ -4,7 +4,9 @@
 // with both zeros and infinities, and tiles shared among several tasks; the
 // network path itself on rows wider than its column chunks and on odd and
 // single-row heights (the 3 × 3 median takes rows two at a time), floats with
-// and without sign bits, on every instruction set the processor runs.
+// and without sign bits, on every instruction set the processor runs; and both
+// ways in on pixels of two to four interleaved samples, where every channel
+// must equal the reference of its own plane.
 
 #include "ostrite/repair/median/CMedianParms.hpp"
 #include "ostrite/repair/median/detail/SmallWindow.hpp"
@@ -29,29 +31,67 @@
     return -1;
 }
 
-template <typename T>
-void everyRank(unsigned depth, int w, int h, uint32_t seed, int levels)
+/// A view of an image of interleaved samples (its width counts samples) as
+/// pixels of `channels` samples; the image must outlive it.
+template <typename T>
+CGrNavigator pixelNav(Image<T>& image, int channels)
+{
+    return CGrNavigator(image.pixels.data(), int32_t(image.width * sizeof(T)), uint32_t(channels * sizeof(T)),
+                        uint32_t(image.width / channels), uint32_t(image.height));
+}
+
+/// Channel c of an image of interleaved samples, as a plane.
+template <typename T>
+Image<T> channelOf(const Image<T>& image, int channels, int c)
+{
+    Image<T> plane(image.width / channels, image.height);
+    for (int y = 0; y < plane.height; ++y)
+        for (int xx = 0; xx < plane.width; ++xx)
+            plane.at(xx, y) = image.at(channels * xx + c, y);
+    return plane;
+}
+
+/// Each channel of dst equals the reference filter of that channel of src.
+template <typename T>
+void expectReference(const CMedian::CxParms& x, const Image<T>& src, const Image<T>& dst, int channels)
+{
+    for (int c = 0; c < channels; ++c) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        const Image<T> ref = referenceRank(x, channelOf(src, channels, c), dst.width / channels, dst.height);
+        EXPECT_EQ(firstDifference(channelOf(dst, channels, c), ref), -1);
+    }
+}
+
+// One channel goes through Median, more through MedianInterleaved.
+template <typename T>
+void everyRank(unsigned depth, int w, int h, uint32_t seed, int levels, int channels = 1)
 {
     CMemEnv env;
     for (int r : { 1, 2 }) {
         const int n = (2 * r + 1) * (2 * r + 1);
-        Image<T> src = randomImage<T>(w + 2 * r, h + 2 * r, seed, levels);
+        Image<T> src = randomImage<T>(channels * (w + 2 * r), h + 2 * r, seed, levels);
         if constexpr (std::is_same_v<T, float>) {
             src.at(0, 0) = std::numeric_limits<float>::infinity();
             src.at(3, 1) = -std::numeric_limits<float>::infinity();
         }
         for (int k = 0; k < n; ++k) {
             SCOPED_TRACE(::testing::Message() << "depth " << depth << " radius " << r << " rank " << k << " width "
-                                              << w);
+                                              << w << " channels " << channels);
             CMedian::CParms parms = parmsWith(&env, float(r));
             parms.percentile = float(k) / float(n - 1);
             CMedian::CxParms x(parms);
             ASSERT_EQ(x.rankIndex, uint32_t(k));
-            Image<T> dst(w, h);
-            auto s = src.nav();
-            auto d = dst.nav();
-            ASSERT_EQ(CMedian::Median(parms, s, d, nullptr), 0u);
-            EXPECT_EQ(firstDifference(dst, referenceRank(x, src, w, h)), -1);
+            Image<T> dst(channels * w, h);
+            if (channels == 1) {
+                auto s = src.nav();
+                auto d = dst.nav();
+                ASSERT_EQ(CMedian::Median(parms, s, d, nullptr), 0u);
+            } else {
+                ASSERT_EQ(CMedian::MedianInterleaved(parms, pixelNav(src, channels), pixelNav(dst, channels), depth,
+                                                     uint32_t(channels)),
+                          0u);
+            }
+            expectReference(x, src, dst, channels);
         }
     }
 }
@@ -66,6 +106,17 @@
         everyRank<uint16_t>(16, w, 6, uint32_t(w) + 1, 0);
         everyRank<float>(32, w, 6, uint32_t(w) + 2, 0);
         everyRank<float>(32, w, 4, 5, 3);
+    }
+}
+
+TEST(CMedianSmallWindow, EveryRankOfInterleavedChannelsEqualsTheReference)
+{
+    for (int channels : { 2, 3, 4 }) {
+        for (int w : { 5, 11, 22, 70, 300 }) {
+            everyRank<uint8_t>(8, w, 5, uint32_t(w) + 10, 0, channels);
+            everyRank<uint16_t>(16, w, 5, uint32_t(w) + 11, 0, channels);
+            everyRank<float>(32, w, 5, uint32_t(w) + 12, 0, channels);
+        }
     }
 }
 
@@ -107,18 +158,20 @@
 
 // Floats: with a sign bit in the image (−0.0 beside 0.0), or with none
 // (values, zeros and an infinity all positive: the samples are read in place).
+// w counts pixels of `channels` samples; the two zeros are neighbours in
+// channel 0, so that they share windows.
 template <typename T>
 void directRanks(median_detail::SmallKind kind, median_detail::SmallIsa isa, int w, int h, uint32_t seed,
-                 bool signBits = true)
+                 bool signBits = true, int channels = 1)
 {
     CMemEnv env;
     for (int r : { 1, 2 }) {
         const int n = (2 * r + 1) * (2 * r + 1);
-        Image<T> src = randomImage<T>(w + 2 * r, h + 2 * r, seed + uint32_t(r));
+        Image<T> src = randomImage<T>(channels * (w + 2 * r), h + 2 * r, seed + uint32_t(r));
         if constexpr (std::is_same_v<T, float>) {
             if (signBits) {
-                src.at(1, 1) = -0.0f;
-                src.at(2, 1) = 0.0f;
+                src.at(channels, 1) = -0.0f;
+                src.at(2 * channels, 1) = 0.0f;
             } else {
                 for (float& p : src.pixels)
                     p = std::fabs(p);
@@ -127,16 +180,16 @@
         }
         for (int k : { 0, n / 2, n - 1 }) {
             SCOPED_TRACE(::testing::Message() << "bytes " << sizeof(T) << " radius " << r << " rank " << k
-                                              << " size " << w << " x " << h << " set " << int(isa));
+                                              << " size " << w << " x " << h << " channels " << channels << " set "
+                                              << int(isa));
             CMedian::CParms parms = parmsWith(&env, float(r));
             parms.percentile = float(k) / float(n - 1);
             CMedian::CxParms x(parms);
             ASSERT_EQ(x.rankIndex, uint32_t(k));
-            Image<T> dst(w, h);
-            auto s = src.nav();
-            auto d = dst.nav();
-            median_detail::smallSquareRank(s, d, r, uint32_t(k), kind, isa);
-            EXPECT_EQ(firstDifference(dst, referenceRank(x, src, w, h)), -1);
+            Image<T> dst(channels * w, h);
+            median_detail::smallSquareRank(pixelNav(src, channels), pixelNav(dst, channels), r, uint32_t(k), kind,
+                                           isa);
+            expectReference(x, src, dst, channels);
         }
     }
 }
@@ -159,3 +212,22 @@
         }
     }
 }
+
+TEST(CMedianSmallWindow, NetworkPathOnInterleavedChannels)
+{
+    using median_detail::SmallIsa;
+    using median_detail::SmallKind;
+    const int sizes[][2] = { { 1100, 3 }, { 171, 1 }, { 40, 5 }, { 3, 2 } };
+    for (SmallIsa isa : { SmallIsa::Base, SmallIsa::Avx2, SmallIsa::Avx512 }) {
+        if (isa > median_detail::smallWidestIsa())
+            continue;
+        for (int channels : { 2, 3, 4 }) {
+            for (const auto& sz : sizes) {
+                directRanks<uint8_t>(SmallKind::U8, isa, sz[0], sz[1], 50, true, channels);
+                directRanks<uint16_t>(SmallKind::U16, isa, sz[0], sz[1], 51, true, channels);
+                directRanks<float>(SmallKind::F32, isa, sz[0], sz[1], 52, true, channels);
+                directRanks<float>(SmallKind::F32, isa, sz[0], sz[1], 53, false, channels);
+            }
+        }
+    }
+}
